When the process list handed to gatherSubtree contains the same pid more than once, each of those nodes under the root gets its own record. One process is then reported twice, the returned count is too high, and in a small output the repeat takes a slot that a real descendant needed.

A pid should count as one process, described by its first node in the list, and that node alone should decide whether the process belongs to the tree. Lists without repeated pids must give the same records in the same order as today.

gatherSubtree reads its input in two ways, and they disagree about what a repeated pid means. The pid index is stably sorted, and its comment says that the first node with a pid is the one found, so a parent lookup treats a repeated pid as one process. The loop that fills out visits every node by position and tests only that the pid is not 0 and that descendsFromRoot accepts the node. A second node with a pid that has already been written passes that test as easily as the first.

Take root 10 and the nodes, as pid and parentPid, (10, 1), (11, 10), (11, 10), (12, 11). With room for four records, the present loop writes 10, 11, 11, 12 and returns 4, although there are three processes. With room for three, it writes 10, 11, 11 and stops because written has reached out.size(), so 12 is lost to a repeat. Once a pid counts once, the first call gives 10, 11, 12 and returns 3, and the second call gives the same three records.

The repeats can also contradict each other. With the nodes (10, 1), (11, 1), (11, 10), (12, 11) and root 10, the present code writes 10 and the second 11, because that node names the root as its parent. It leaves out 12, because the climb from 12 finds the first 11, whose parent is 1. The caller gets a process without its child, taken from a node that the lookup itself ignores. Letting the first node speak for the pid gives only 10 and a count of 1. That is a smaller answer, but every decision in it rests on the same nodes.

I make the first node the winner because the index already chooses it. Preferring the last node would change which parent the climb follows. Remembering the pids already written would stop plain repeats, but in the contradictory example it would still write the second 11, since the first one was never written. The rule therefore has to be "is this the node the index knows", and not "has this pid been written".

The index currently keeps all entries with equal pids and relies on std::lower_bound landing on the first of them. I reduce it to one entry per pid with std::unique after the stable sort. std::unique keeps the first element of each run of equal elements, and the stable sort has put the earliest node there, so lookups return the same node as before. Building the index moves into a small helper, indexFirstNodes, so that the sort and the removal of repeats, which depend on each other, sit under one comment. gatherSubtree then only asks for the index.

The loop can then compare addresses: find(node.pid) returns a pointer into nodes, and it equals &node exactly when the current node is the first with its pid. The pid 0 test stays in front, so entries with pid 0 are still skipped before any lookup. The extra cost is one binary search per visited node, which keeps the sorted index's advantage on a large process table. The check comes before descendsFromRoot, so a repeat does not cost a climb either.

For a list without repeats, std::unique removes nothing and the new condition is false for every node, so the same nodes pass in the same order. The signature stays as it is, and the limit of 64 levels is not involved. The root follows the same rule: if its pid occurs twice, only its first node is written, so there is also just one record for the root. The comment at the top of the file should state the rule, because it describes how the list is read.

A test should pin the four-node example with ample room and again with room for three records, checking both the pids and the count. A second case should use the contradictory parents and expect only the root. A third should repeat the root's pid and expect one record for it, with parentPid taken from the first node.

@@ -1,8 +1,9 @@
 /*
  * Picks out of a flat list of processes those that hang below one root and copies them into
  * records supplied by the caller. The walk goes upward: an index sorted by pid finds each node's
- * parent, and the chain is followed until it meets the root or runs out. A record is reset before
- * it is filled from its node.
+ * parent, and the chain is followed until it meets the root or runs out. A pid listed more than
+ * once counts as one process, described by its first node. A record is reset before it is filled
+ * from its node.
  */
 #include "platform/SessionProcessTree.h"
 
@@ -36,6 +37,25 @@
 // descendant more than 64 levels below the root is left out too.
 constexpr int maximumAncestorSteps = 64;
 
+// A pid with the position of its node in the list.
+using PidEntry = std::pair<std::int32_t, int>;
+
+// Returns one entry per pid, sorted by pid. The sort is stable and std::unique keeps the head of
+// each run, so of several nodes with equal pids the first in node order is the one that stays.
+std::vector<PidEntry> indexFirstNodes(const RawNode* nodes, int count)
+{
+    std::vector<PidEntry> byPid;
+    byPid.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        byPid.emplace_back(nodes[i].pid, i);
+    std::stable_sort(byPid.begin(), byPid.end(),
+                     [](const PidEntry& a, const PidEntry& b) { return a.first < b.first; });
+    byPid.erase(std::unique(byPid.begin(), byPid.end(),
+                            [](const PidEntry& a, const PidEntry& b) { return a.first == b.first; }),
+                byPid.end());
+    return byPid;
+}
+
 } // namespace
 
 int gatherSubtree(const RawNode* nodes, int count, std::int32_t root, std::int32_t foregroundGroup,
@@ -45,13 +65,8 @@
         return 0;
 
     // Parents are looked up by pid; a sorted index keeps a large process table from costing
-    // quadratic time. Equal pids keep node order, so the first node with a pid is the one found.
-    std::vector<std::pair<std::int32_t, int>> byPid;
-    byPid.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        byPid.emplace_back(nodes[i].pid, i);
-    std::stable_sort(byPid.begin(), byPid.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // quadratic time. The node found for a pid is the first one that has it.
+    const std::vector<PidEntry> byPid = indexFirstNodes(nodes, count);
     auto find = [&](std::int32_t pid) -> const RawNode* {
         const auto at = std::lower_bound(byPid.begin(), byPid.end(), pid,
                                          [](const auto& entry, std::int32_t key) { return entry.first < key; });
@@ -79,7 +94,9 @@
     int written = 0;
     for (int i = 0; i < count && static_cast<std::size_t>(written) < out.size(); ++i) {
         const RawNode& node = nodes[i];
-        if (node.pid == 0 || !descendsFromRoot(node))
+        // A later node with the same pid is the same process again. It is passed over even when
+        // the first one is outside the tree, since the climb from its children uses the first.
+        if (node.pid == 0 || find(node.pid) != &node || !descendsFromRoot(node))
             continue;
         PAL::Process::Record& record = out[static_cast<std::size_t>(written++)];
         PAL::Process::resetRecord(record);
